Start-up and exit give too little to go on when an installation misbehaves. A stored port that is no longer listed is replaced without a word. A failed write of the radio flags at exit goes unnoticed. The dec.tbl error does not say which file was tried.

When STARTUP_TRACE is set to a non-empty value in the environment, these steps should report on stderr the folder, files, ports, settings and radio flags they worked with, and how far start-up came. Without it, output must stay as it is, because scripts use the command line.

StartUp takes several decisions that leave no trace. It computes the path of Version.ini inline and passes it straight to LoadVersionInfo, so nobody learns which folder was searched. LoadVersionInfo gives no pairs for a missing or unusable file, so a damaged installation looks the same as a healthy one at this point. For dec.tbl the user does get a message box, but its text, "Read dec.TBL File Error!", carries no path. If the program was started with the wrong program folder, that message does not lead to the cause.

validatePort has the same weakness. When PortExists says no, it overwrites CommPort with the result of FirstPort and returns true, and the old name is gone. The Qt main window calls CheckStoredPort, which probably goes through this helper as well, so the port may change in the middle of a session too. ShutDown is the clearest case: WriteSettingFile returns a bool, and the present call discards it. If Setting.ini cannot be written, the radio flags of the run are lost and nothing says so.

I see no logging facility that this file already uses, so I write to std::cerr. I choose it over std::clog because std::cerr flushes after each output operation. If start-up crashes or hangs, the last complete line then shows how far it came. That is also why NewDocument gets a line before it and a line after it: the first document may have to report a damaged template, and a run that stops there should be recognisable.

The output has to be opt-in. The command-line front end also runs StartUp and ShutDown, and unconditional lines on stderr would reach scripts and any test that compares that stream. I therefore write only when STARTUP_TRACE is present and not empty. An environment variable suits this better than another StartUp parameter, because a parameter would change the header and each front end would need its own option. Reading the variable on each call costs little for so few lines, and it lets a test switch the trace on and off within one process.

The alternative the code itself suggests is ctx.services.prompter.message, which the dec.tbl failure already uses. I reject it for the new information. An extra message box would stop a desktop user for something harmless such as a replaced port, and it would probably upset tests that script the prompter's answers. The existing message therefore keeps its text, icon and button. The trace line for dec.tbl comes before it, because the box may wait for an answer, and whoever reads stderr should have the path by then.

Take a setup file that holds "ttyUSB0" on a computer that lists only "ttyUSB1". Under the present lines CommPort becomes "ttyUSB1", validatePort returns true, and nothing is said. Under the new lines the value and the return are the same, but a traced run prints `trace: listed port "ttyUSB1"`, then `trace: stored port "ttyUSB0" is not listed`, then `trace: port now "ttyUSB1"`. With no ports at all, FirstPort gives an empty string and the last line reads `trace: port now ""`. The quotes make the empty name visible, which is why I pass these strings through std::quoted.

For the exit, suppose the radio flags are 1, 0 and 1 and WriteSettingFile returns false. Today ShutDown simply goes on to RestoreDecimalPoint. With the change it still goes on, because the locale must be restored whatever happened to the file, but a traced run prints `trace: NOT written at exit: radio flags 1 0 1`. When the write succeeds, the line starts with "trace: written at exit" instead. The flags are also reported once after ReadSettingFile, so the values at both ends of a run can be compared.

Paths need some care. Streaming a std::filesystem::path converts it to narrow text, and on Windows that conversion can fail for characters outside the active code page. I make trace a variadic template that receives the path itself and streams it only after the variable has been checked, so an untraced run never performs the conversion. A traced run in such a folder could still throw, which I accept for a diagnostic that somebody has to ask for. The path is printed with its own quotes, so it needs no std::quoted.

A test should pin down both sides. With the variable unset or empty, capturing std::cerr around StartUp and ShutDown should yield no `trace: ` line. With it set, a stored port that is missing from the list should produce the old and the new name, and a program folder without dec.tbl should produce that file's path while the prompter still receives its one familiar message. A Setting.ini that cannot be written should produce the "NOT written at exit" line. The order of the steps and the values they store are unaffected, so the existing start-up tests should hold as they are.

@@ -4,6 +4,7 @@
  * language and model state, reads the setup INI and may check the port. The texts are loaded
  * before the first document and main window are created. Batch items and radio flags are read
  * before the window is shown. ShutDown writes the radio flags back and restores the saved locale.
+ * While STARTUP_TRACE is set in the environment, the steps report on stderr what they found.
  */
 #include "shell/startup.h"
 
@@ -18,16 +19,43 @@
 #include "platform/decimal_point.h"
 #include "shell/settings_files.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+
 namespace orvik {
 namespace {
+
+// Whoever looks into a misbehaving installation sets STARTUP_TRACE to any non-empty value.
+// Without it nothing is written, so the command line's stderr stays as its callers know it.
+bool tracing() {
+    const char* wanted = std::getenv("STARTUP_TRACE");
+    return wanted && *wanted;
+}
+
+// One line on stderr, flushed at once, so the last one shows how far a run came. The parts are
+// turned into text only while tracing.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (tracing())
+        ((std::cerr << "trace: ") << ... << parts) << '\n';
+}
+
+void traceRadioFlags(const char* step, const Settings& settings) {
+    const auto& flags = settings.RadioFlags;
+    trace(step, ": radio flags ", flags[0], ' ', flags[1], ' ', flags[2]);
+}
 
 // Returns true only when the stored port is not among the listed ones and has been replaced by
 // FirstPort's choice, so callers rewrite the setup file only then.
 bool validatePort(AppContext& ctx) {
     const auto ports = ctx.services.listPorts();
+    for (const auto& port : ports)
+        trace("listed port ", std::quoted(port));
     if (PortExists(ports, ctx.settings.CommPort))
         return false;
+    trace("stored port ", std::quoted(ctx.settings.CommPort), " is not listed");
     ctx.settings.CommPort = FirstPort(ports);
+    trace("port now ", std::quoted(ctx.settings.CommPort));
     return true;
 }
 
@@ -40,17 +68,27 @@
 
 void StartUp(AppContext& ctx, const StartUpWindowSteps& window, SettingsWrites writes,
              PortCheck portCheck) {
-    ctx.versions = LoadVersionInfo(ctx.folder.versionRoot() / "Version.ini");
+    trace("program folder ", ctx.folder.dir);
+    const auto versionIni = ctx.folder.versionRoot() / "Version.ini";
+    ctx.versions = LoadVersionInfo(versionIni);
+    trace(versionIni, ": ", ctx.versions.VersionPairs.size(), " version pairs");
     ctx.model.QuietRangeCheck = 0;
     ctx.settings.SavedNumericLocale = ForceDecimalPoint();
+    trace("numeric locale kept for exit: ", std::quoted(ctx.settings.SavedNumericLocale));
 
     ctx.lang = LanguageState{};
     ctx.model = ModelState{};
     SetBandLimits(ctx.model);
-    if (!LoadDecTable(ctx.dec, ctx.folder / "dec.tbl"))
+    const auto decFile = ctx.folder / "dec.tbl";
+    if (!LoadDecTable(ctx.dec, decFile)) {
+        // Ahead of the message box, which may wait for an answer.
+        trace(decFile, " is missing or shorter than ", kDecFileSize, " bytes");
         ctx.services.prompter.message("Read dec.TBL File Error!", Icon::None, Buttons::Ok);
+    }
 
     ReadSetupIni(ctx.folder, ctx.settings);
+    trace("setup file: first run ", ctx.settings.FirstRun ? "yes" : "no", ", port ",
+          std::quoted(ctx.settings.CommPort));
     if (portCheck == PortCheck::AtStartUp)
         validatePort(ctx);
     if (writes == SettingsWrites::Store) {
@@ -67,19 +105,24 @@
     // The messages come first: the first new document may already have to report a
     // damaged template.
     LoadMainTexts(ctx.texts);
+    trace("making the first document");
     NewDocument(ctx);
+    trace("first document made, main window ", window.createMainWindow ? "follows" : "left out");
     if (window.createMainWindow)
         window.createMainWindow();
     // The loader is told whether settings files may be written, so a run with SettingsWrites::None
     // leaves its file as found.
     ctx.settings.BatchEditItems = LoadBatchItems(ctx.folder, writes == SettingsWrites::Store);
     ReadSettingFile(ctx.folder, ctx.settings);
+    traceRadioFlags("read at start-up", ctx.settings);
     if (window.showMainWindow)
         window.showMainWindow();
 }
 
 void ShutDown(AppContext& ctx) {
-    WriteSettingFile(ctx.folder, ctx.settings);
+    // A failed write does not stop the exit: the locale is restored either way.
+    const bool written = WriteSettingFile(ctx.folder, ctx.settings);
+    traceRadioFlags(written ? "written at exit" : "NOT written at exit", ctx.settings);
     RestoreDecimalPoint(ctx.settings.SavedNumericLocale);
 }
 
